zep_bas_intersect_box_path gives wrong answers for open subpaths when a fill rule is passed. Filling treats a subpath as closed, but the function looks at the drawn segments alone. A box inside a square whose last side is not drawn is therefore reported as outside, and a box lying across the missing side is not seen as crossed.

With an even-odd or nonzero rule, open subpaths should get the same answer as if they had been closed explicitly, still without allocating anything. Without a fill rule, the function should keep testing just the path as drawn.

With BAS_PATH_EVENODD or BAS_PATH_NONZERO, zep_bas_intersect_box_path is asked about a filled area. Its segments come from walk_segments, where a moveto only moves the current point and the end of the path does nothing at all. The comment there says so directly: a caller that needs closed outlines has to pass a path that already contains the closing lines. A caller that forgets this gets no error, only a wrong answer.

Take a path of moveto (0,0), lineto (100,0), lineto (100,100), lineto (0,100), and a box from (40,40) to (60,60) with the even-odd rule. None of the three drawn sides touches the box, so the first pass finds no crossing. The second pass counts crossings at height 50 to the left of the box. The bottom and top sides never reach that height and the right side lies at x = 100, so count stays 0 and the box is taken to be outside. Once the walk also supplies the line from (0,100) to (0,0), that line meets the ray at (0,50), count becomes 1 and the box is inside.

The first pass has the same problem. For an open triangle (0,0), (100,0), (100,100) and a box from (40,30) to (60,50), the missing side is the diagonal, which enters the box through its left edge at (40,40). At present no segment touches the box, so crossed is false. With the closing line included, crossed is true and the function returns P at once. Both passes therefore have to see the same closed outline. If only the counting pass closed it, the assumption that one point can stand for the whole box would no longer hold.

One way would be to call zep_bas_close_subpaths inside the function. It builds a new path vector, however, while this function states that nothing is allocated because curves are flattened point by point. The test probably runs very often during clipping, so I want to keep that property. A new flag bit is no better, because it would have to be declared in the header, and a fill rule already implies closed subpaths. So I let walk_segments do the closing, controlled by a bool parameter that the function sets when a fill rule is present.

Inside walk_segments I need the start of the current subpath next to cur, and a small lambda that passes the line from cur back to start to seg. It runs at each moveto and once after the loop, since no moveto follows the last subpath. It returns what seg returns, so a closing line can stop the walk just as a drawn line can. In that case maxabs_x is left unwritten, which is already the rule for an early stop. When the walk completes, maxabs_x needs no correction, because both ends of a closing line are points the walk has already used.

I compare cur and start exactly instead of using EPS. A subpath whose last line returns to its start passes the same coordinates through the same matrix, so the two points are equal and no line is added. If a tiny gap remains, closing it does no harm, whereas leaving it open could let the ray slip through.

Non-finite points need some care. Elements with such a point are skipped, but a moveto still ends the subpath before it, so I close before the test of ok. If the point of the moveto is unusable, cur is then back at the old start and start is unchanged. Whatever follows continues from there and is closed to the same place, so the walk still yields closed outlines. A skipped or unfinished curve needs nothing extra, because the closing line simply begins at the last point that was reached.

Without a fill rule the question is only whether the path as drawn touches the box. An invented line would be wrong there, so close is false and the lambda returns at once. I read the fill rule at the top of the function, before the first pass, because that pass now depends on it. Paths that are already closed get the same segments as before. The polyline fuzzer, for one, already calls zep_bas_close_subpaths on its path.

The new behaviour is meant to equal that of the explicitly closed path, including any peculiarity of the counting, for example when a vertex lies exactly at the mid height of the box. I do not touch how crossings are counted.

A test should run the open square and its explicitly closed twin through both rules, with and without BAS_PATH_POLARITY, and expect equal results. It should also cover the triangle whose missing side crosses the box, and a path where the open subpath is followed by a second moveto, so that closing inside the loop is exercised as well as closing at the end. Finally, the same triangle with no fill rule should still count as not touched.

@@ -56,11 +56,24 @@
 // curves flattened; stops when seg returns true. Elements with a
 // non-finite point are skipped: they cannot be intersected meaningfully.
 // maxabs_x receives the largest |x| of the points used.
+// With close set, a subpath that ends away from its start also gets the
+// line back to it, as filling implies; seg sees it like a drawn line.
 template <class Seg>
-bool walk_segments(bas_vtr *path, const bas_matrix *M, double *maxabs_x, Seg &&seg) {
+bool walk_segments(bas_vtr *path, const bas_matrix *M, bool close, double *maxabs_x, Seg &&seg) {
     // The current point begins at the unmapped origin, so a path that does not open with a moveto
     // draws its first segment from there.
     bas_vector cur = {0, 0};
+    // Where the current subpath began, which is where its closing line ends.
+    bas_vector start = {0, 0};
+    // Passes on the closing line if it is wanted and missing, and returns true when seg stops the
+    // walk there. The comparison is exact: a subpath that returns to its start adds nothing, and
+    // even a tiny gap is closed, so that no ray can slip through it.
+    auto close_subpath = [&] {
+        if (!close || (cur.x == start.x && cur.y == start.y)) return false;
+        const bas_vector from = cur;
+        cur = start;
+        return static_cast<bool>(seg(from, start));
+    };
     bas_vector curve[3];
     int ncurve = 0;
     bool curve_ok = true;
@@ -106,14 +119,20 @@
         // an unfinished curve before another element is dropped
         ncurve = 0;
         curve_ok = true;
+        // A moveto ends the subpath before it, even when its own point is unusable. The current
+        // point is then back at the old start, so whatever follows still forms closed outlines.
+        if (el->kind != BAS_PATH_LINETO && close_subpath()) return true;
         if (!ok) continue;
         if (el->kind == BAS_PATH_LINETO) {
             if (seg(cur, p)) return true;
-        }
-        // A moveto only moves the current point. Subpaths are not closed here, so a caller that
-        // needs closed outlines has to pass a path that already contains the closing lines.
+        } else {
+            start = p;
+        }
+        // Without close a moveto draws nothing, and open subpaths stay open.
         cur = p;
     }
+    // No moveto follows the last subpath, so it has to be closed separately.
+    if (close_subpath()) return true;
     // Written only when the walk reaches the end. If seg stops it early, the caller's value stays
     // as it was.
     if (maxabs_x) *maxabs_x = mx;
@@ -303,12 +322,16 @@
     // P is the answer for a box that the path crosses or encloses, and 1 - P the answer otherwise;
     // the polarity flag swaps the two.
     const int P = (flags & BAS_PATH_POLARITY) ? 1 : 0;
+    // A fill rule asks about the filled area, whose outline includes the closing line of every
+    // open subpath. Both passes below must see those lines, or a box lying across one of them
+    // would be judged by a single point.
+    const bool filled = (flags & (BAS_PATH_EVENODD | BAS_PATH_NONZERO)) != 0;
     const bas_vector corner[5] = {B->ll, {B->ur.x, B->ll.y}, B->ur, {B->ll.x, B->ur.y}, B->ll};
     double maxx = 0;
     // The first pass looks for a path segment touching an edge of the box and collects the largest
     // |x| on the way. When it stops early maxx stays 0, which does no harm because the function
     // returns before using it.
-    bool crossed = walk_segments(path, M, &maxx, [&](const bas_vector &p, const bas_vector &q) {
+    bool crossed = walk_segments(path, M, filled, &maxx, [&](const bas_vector &p, const bas_vector &q) {
         // most segments of a clipping path are nowhere near a glyph's box
         if ((p.x < B->ll.x && q.x < B->ll.x) || (p.x > B->ur.x && q.x > B->ur.x) ||
             (p.y < B->ll.y && q.y < B->ll.y) || (p.y > B->ur.y && q.y > B->ur.y))
@@ -319,10 +342,9 @@
         return false;
     });
     if (crossed) return P;
-    int rule = flags & (BAS_PATH_EVENODD | BAS_PATH_NONZERO);
-    // Without a fill rule only contact with the outline counts, so an enclosed box gets the same
-    // answer as one far away.
-    if (rule == 0) return 1 - P;
+    // Without a fill rule only contact with the path as drawn counts, so an enclosed box gets the
+    // same answer as one far away, and so does a box lying across the open side of a subpath.
+    if (!filled) return 1 - P;
 
     // As no segment crosses the box, one point can stand for all of it. The point tested is on the
     // left edge at mid height, by counting the path crossings to its left along a horizontal line.
@@ -341,7 +363,7 @@
     // If both rule flags are set, even-odd takes precedence.
     const bool evenodd = (flags & BAS_PATH_EVENODD) != 0;
     long count = 0;
-    walk_segments(path, M, nullptr, [&](const bas_vector &p, const bas_vector &q) {
+    walk_segments(path, M, filled, nullptr, [&](const bas_vector &p, const bas_vector &q) {
         // only segments reaching the ray's height left of the box can count
         if ((p.y < ymid && q.y < ymid) || (p.y > ymid && q.y > ymid) || (p.x > B->ll.x && q.x > B->ll.x))
             return false;
